The window import tests mostly stop at what the sync manager is handed. They hardly check what comes of a run, so an import that starts correctly but adds nothing, or never reports its end, could pass. Follow imports by command, drop and file panel through to the document's activities. Also cover the completion an import can be given, including when a second import is refused or the run is stopped. Cover a dropped folder, a cancelled panel, a window that closes during a run, and a window that has not loaded yet. Keep the existing checks.

The fixture's central reading is handedOver(), which returns the paths and extensions of the sync manager's current items. It is taken while a run may still be going on, so it says what was requested and nothing about the outcome. The integrate test shows this most clearly: its last check compares handedOver().second with kesalog4 and then the test ends. If the manager accepted the package and imported nothing from it, that test would still pass.

The demo check does look at the document, but its bound is weak. It expects countOfActivities() to be at least 2, and the comment above it says that the loop has already imported a.gpx several times into the same document. Suppose the loop leaves two activities behind and the demo adds none. The present expectation compares 2 with 2 and passes. If I read the count just before the demo starts and require a larger one afterwards, the same situation compares 2 with 2 under a strict comparison and fails, as it should.

I keep the old lower bound beside the new comparison, because no existing check should go. For the demo I ask only for more activities than before, not for exactly two more. The lines there establish that two files are handed over, but they do not establish how many activities each file yields.

The second gap is the completion. importFiles takes a second argument that hears, on the main thread, how many activities the run added, and the call in the drop test passes only the paths. The fixture therefore needs a small way to record these reports. A vector of numbers is better than a flag, because it shows both how often a completion was called and with what value.

That vector has to outlive the window, since the importer can hold a completion that captures the fixture. Declaring it ahead of the window member gives that order on destruction. A helper waits until a given number of reports has arrived and then for the manager to be idle. That way the tests do not depend on whether the report comes just before or just after isRunning() turns false.

For a plain import into the empty document, the expectations follow directly. Right after importFiles returns, there is no report and the count is 0. After the end there is exactly one report, it is positive, and it equals the document's count. If small-run.gpx holds one activity, endedRuns becomes {1} and the count is 1. I compare the two numbers with each other instead of writing 1, so the test does not rest on the content of the fixture file.

The same test then drops the file again. A drop carries no completion, so the finished run's completion must stay silent and endedRuns must keep its single entry. I make no claim about the count after this second run, because whether a repeated activity is added again is a separate question that these tests should not settle by accident.

A refused import needs its own case. importFiles promises false, with nothing started, while the manager imports. The risk is that the refused call replaces the completion of the run in progress. So the refused call gets a separate completion that sets a flag, and the running one must still report while the flag stays false. Afterwards a new import has to be accepted, which shows that the refusal left nothing blocked.

Stopping is the ending where a missing report would be easiest to overlook. stopSync() only sets flags, and the steps that add to the document are skipped from then on. The test calls it on the main thread directly after the start, before the event loop has had a chance to add anything. The expected report is 0 and the document stays empty. A further import of the same file must then report a positive number, so endedRuns goes from {0} to {0, n}, with n equal to the count. This also catches a stop flag that is carried over into the next run.

In the drop test the outcome depends on the case. The first case imports two files into an empty document, so the count must grow. The cases that import nothing and have no run in progress must leave the count as it was. The case that starts an import itself gets no count expectation, because its own import of a may or may not change the number. A dropped folder becomes a separate test: its path must be handed over unchanged, nothing is opened, no beep sounds, and the file inside it must end up in the document.

The panel test gains two checks. After the confirmed import, the document must hold at least one activity. After the second panel is rejected, the manager must not be running. The integrate test waits for its run to end and then expects exactly one activity, since the other document is written with one and the receiving document starts empty.

The closing window is the case that needs the most care. The comment at the top of the file says the manager has to be idle before the window is destroyed, while the manager itself is meant to survive a window that goes first: it is detached, its run is stopped and ends by itself. The new test keeps a shared pointer to the manager so that it can observe the end after window.reset(). It expects isRunning() to become false and the document to stay empty. The top comment then has to name this one exception. TearDown needs no change, because waitForIdle() already does nothing once the window is gone.

The last case is a controller whose window has not been loaded. It has no sync manager yet, so importFiles must return false without calling its completion, and importFilesSheet must return null. I build a second controller for this, because the fixture's own window is loaded in SetUp, and I give it a document of its own so that the two windows share nothing but the application settings.

I considered observing the manager's finished notification instead of the completion. The completion is what a caller of importFiles actually relies on, and checking it covers the importer as well as the manager. A notification observer would also add registration and removal to the fixture for the same number. The new expectations rest on the documented behaviour of the importer and the manager, so a failure in any of them would point at a run that does not do what its callers are promised.

@@ -2,9 +2,11 @@
  * Tests how a window takes in files by command, by drop and by file panel. The fixture builds a
  * window over an empty document, counts system beeps and records which documents are asked to
  * open. A test starts an import and reads straight away, through handedOver(), what the sync
- * manager was given, while the run may still be going on. The manager has to be idle again before
- * the next import is started and before the window is destroyed, which is what waitForIdle() is
- * for.
+ * manager was given, while the run may still be going on. What came of the run is read after its
+ * end: activityCount() from the document, endedRuns from the completions made by recordEnd(). The
+ * manager has to be idle again before the next import is started and before the window is
+ * destroyed, which is what waitForIdle() is for; only the test of a window that closes during a
+ * run destroys it earlier.
  */
 #include "AppTestSupport.h"
 
@@ -50,6 +52,9 @@
     // put it back.
     platform::SystemBeepHandler previousBeep = platform::setSystemBeepHandler([this] { ++beeps; });
     std::shared_ptr<KesaData> data = documentWithActivities(0);
+    // What the completions made by recordEnd() were told, in the order of the calls. It stands
+    // before the window, whose importer may still hold such a completion when it goes.
+    std::vector<int64_t> endedRuns;
     std::unique_ptr<KesaWindowController> window;
 
     void SetUp() override
@@ -85,6 +90,21 @@
         const QString path = folder + QLatin1Char('/') + name;
         QFile::copy(testsupport::fixturePath(QStringLiteral("export/small-run.gpx")), path);
         return path;
+    }
+    // The activities in the document now. A run adds to them on the main thread, so the number is
+    // final only once the manager is idle.
+    int64_t activityCount() const { return static_cast<int64_t>(data->countOfActivities()); }
+    // A completion for importFiles that keeps the number it hears.
+    std::function<void(int64_t)> recordEnd()
+    {
+        return [this](int64_t added) { endedRuns.push_back(added); };
+    }
+    // Waits for the completions as well as for the manager, so that a test does not depend on
+    // which of the two comes first.
+    void waitForEndedRuns(std::size_t count)
+    {
+        EXPECT_TRUE(testsupport::runUntil([&] { return endedRuns.size() >= count; }));
+        waitForIdle();
     }
     // The paths and extensions of the sync manager's current file item (empty when it has none).
     std::pair<QStringList, QStringList> handedOver() const
@@ -173,6 +193,7 @@
         data->preferences()->setEditingTrackData(false);
     }
     // Idle: the demo hands its two files to the manager.
+    const int64_t countBeforeDemo = activityCount();
     beeps = 0;
     window->importer().makeAndImportDemoActivities();
     EXPECT_EQ(beeps, 0);
@@ -184,6 +205,68 @@
     // A lower bound, since the loop above has already imported a.gpx several times into the same
     // document.
     EXPECT_GE(data->countOfActivities(), 2);
+    // The loop may reach that bound without the demo, which has to add to what the loop left.
+    EXPECT_GT(activityCount(), countBeforeDemo);
+}
+
+TEST_F(KesaWindowImportTest, AnImportReportsTheActivitiesItAddedWhenItsRunHasEnded)
+{
+    const QString file = gpx(QStringLiteral("a.gpx"));
+    ASSERT_TRUE(window->importer().importFiles({file}, recordEnd()));
+    // Nothing is reported or added before the main loop has run.
+    EXPECT_TRUE(endedRuns.empty());
+    EXPECT_EQ(activityCount(), 0);
+    waitForEndedRuns(1);
+    ASSERT_EQ(endedRuns.size(), 1u);
+    EXPECT_GT(endedRuns[0], 0);
+    // The document was empty, so all it holds now came from this run.
+    EXPECT_EQ(endedRuns[0], activityCount());
+    EXPECT_FALSE(window->importer().isImporting());
+    // A drop has no completion of its own, and the one of the ended run must not hear of it.
+    window->importer().fileURLsDropped(urls({file}));
+    EXPECT_EQ(handedOver().first, QStringList{file});
+    waitForIdle();
+    EXPECT_EQ(endedRuns.size(), 1u);
+}
+
+TEST_F(KesaWindowImportTest, ARefusedImportLeavesTheRunningOneAndItsCompletionAlone)
+{
+    const QString a = gpx(QStringLiteral("a.gpx")), b = gpx(QStringLiteral("b.gpx"));
+    bool refusedHeard = false;
+    ASSERT_TRUE(window->importer().importFiles({a}, recordEnd()));
+    const auto running = handedOver();
+    EXPECT_FALSE(window->importer().importFiles({b}, [&](int64_t) { refusedHeard = true; }));
+    EXPECT_EQ(handedOver(), running);
+    waitForEndedRuns(1);
+    ASSERT_EQ(endedRuns.size(), 1u);
+    EXPECT_EQ(endedRuns[0], activityCount());
+    EXPECT_FALSE(refusedHeard);
+    // The refusal lasts no longer than the run.
+    ASSERT_TRUE(window->importer().importFiles({b}, recordEnd()));
+    EXPECT_EQ(handedOver().first, QStringList{b});
+    waitForEndedRuns(2);
+    EXPECT_EQ(endedRuns.size(), 2u);
+    EXPECT_FALSE(refusedHeard);
+}
+
+TEST_F(KesaWindowImportTest, AStoppedRunAddsNothingAndTheNextImportIsNotStopped)
+{
+    const QString file = gpx(QStringLiteral("a.gpx"));
+    ASSERT_TRUE(window->importer().importFiles({file}, recordEnd()));
+    // Stopped before the main loop runs, so the run had no chance to add anything. The stop itself
+    // does not wait for the end.
+    window->syncManager()->stopSync();
+    EXPECT_TRUE(window->syncManager()->isRunning());
+    waitForEndedRuns(1);
+    ASSERT_EQ(endedRuns.size(), 1u);
+    EXPECT_EQ(endedRuns[0], 0);
+    EXPECT_EQ(activityCount(), 0);
+    // The same file again: a stop left over from the first run would keep it out.
+    ASSERT_TRUE(window->importer().importFiles({file}, recordEnd()));
+    waitForEndedRuns(2);
+    ASSERT_EQ(endedRuns.size(), 2u);
+    EXPECT_GT(endedRuns[1], 0);
+    EXPECT_EQ(endedRuns[1], activityCount());
 }
 
 // Documents in a drop are opened even when the files beside them are refused. A refusal gives one
@@ -213,6 +296,7 @@
     for (const auto& c : cases) {
         beeps = 0;
         documents.opened.clear();
+        const int64_t countBefore = activityCount();
         // ASSERT_TRUE expands to an if/else of its own, so the braces keep it apart from the outer
         // if.
         if (c.importing) { ASSERT_TRUE(window->importer().importFiles({a})); }
@@ -228,7 +312,30 @@
         data->preferences()->setEditingTrackData(false);
         // The next case needs an idle manager, or its drop would be refused for the wrong reason.
         waitForIdle();
-    }
+        // The case that imports comes first, into an empty document. The one with a run of its own
+        // is left out, as that run may add to the document whatever becomes of the drop.
+        if (!c.imported.isEmpty()) {
+            EXPECT_GT(activityCount(), countBefore) << c.name;
+        } else if (!c.importing) {
+            EXPECT_EQ(activityCount(), countBefore) << c.name;
+        }
+    }
+}
+
+// A folder without a document's extension counts as a file: it is handed over as it is, and the
+// run finds the activity file inside.
+TEST_F(KesaWindowImportTest, ADroppedFolderIsImportedWithTheFilesInIt)
+{
+    const QString runs = folder + QStringLiteral("/runs");
+    QDir().mkpath(runs);
+    gpx(QStringLiteral("runs/a.gpx"));
+    window->importer().fileURLsDropped(urls({runs}));
+    EXPECT_EQ(handedOver().first, QStringList{runs});
+    EXPECT_TRUE(handedOver().second.isEmpty());
+    EXPECT_TRUE(documents.opened.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    waitForIdle();
+    EXPECT_GT(activityCount(), 0);
 }
 
 TEST_F(KesaWindowImportTest, ThePanelOpensInTheLastImportFolderAndRemembersTheNextOne)
@@ -257,6 +364,7 @@
     EXPECT_EQ(handedOver().first, QStringList{other + QStringLiteral("/run.gpx")});
     EXPECT_TRUE(handedOver().second.isEmpty());
     waitForIdle();
+    EXPECT_GT(activityCount(), 0);
     // Waits until the first panel is gone, as findChild could otherwise return it again in place
     // of the second.
     testsupport::runUntil([&] { return !window->window()->findChild<KesaImportPanel*>(); });
@@ -266,6 +374,9 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(other).canonicalPath());
     panel->reject();
+    // A cancelled panel starts no run, although an accepted one does so at once.
+    EXPECT_FALSE(window->syncManager()->isRunning());
+    EXPECT_FALSE(window->importer().isImporting());
 }
 
 // Unlike a plain import, this one takes a single file and hands the document's extension to the
@@ -286,6 +397,9 @@
     panel->accept();
     EXPECT_EQ(handedOver().first, QStringList{package});
     EXPECT_EQ(handedOver().second, QStringList{QStringLiteral("kesalog4")});
+    waitForIdle();
+    // The other document was written with one activity, and this one was empty.
+    EXPECT_EQ(activityCount(), 1);
 }
 
 TEST_F(KesaWindowImportTest, TheDocumentItselfIsRefusedAlsoThroughALinkOrADotDotPath)
@@ -322,3 +436,31 @@
     // them.
     document->close();
 }
+
+TEST_F(KesaWindowImportTest, AWindowThatClosesDuringARunLetsTheRunEndWithoutAddingAnything)
+{
+    const QString file = gpx(QStringLiteral("a.gpx"));
+    // Held here because the window's own pointer goes with it, and the end is still to be seen.
+    const std::shared_ptr<KesaSyncManager> manager = window->syncManager();
+    ASSERT_TRUE(window->importer().importFiles({file}));
+    ASSERT_TRUE(manager->isRunning());
+    window.reset();
+    EXPECT_TRUE(testsupport::runUntil([&] { return !manager->isRunning(); }));
+    // Closing stops the run, and a stopped run leaves the document as it was.
+    EXPECT_EQ(activityCount(), 0);
+}
+
+TEST_F(KesaWindowImportTest, AWindowThatIsNotLoadedStartsNoImportAndShowsNoPanel)
+{
+    const QString file = gpx(QStringLiteral("a.gpx"));
+    // Unlike the fixture's window, this one is never asked for its window, which would load it.
+    const auto unloaded = std::make_unique<KesaWindowController>(documentWithActivities(0), [] { return true; }, &app);
+    EXPECT_FALSE(unloaded->syncManager());
+    EXPECT_FALSE(unloaded->importer().importFiles({file}, recordEnd()));
+    EXPECT_EQ(unloaded->importer().importFilesSheet(QStringLiteral("Import"), QStringLiteral("Choose files"),
+                                                    QStringLiteral("Import"), KesaWindowImport::importFileExtensions(),
+                                                    true, false),
+              nullptr);
+    EXPECT_TRUE(endedRuns.empty());
+    EXPECT_EQ(unloaded->kesaData()->countOfActivities(), 0);
+}
